The fuzz target for the CALS and Edmics readers reads a CALS raster file only in the bit order that its notes record states. The notes name an order only through a fixed sentence, so most generated inputs probably never reach the bit-reversed decoding. Callers can also ask for either order outright, and the target never does that. We want each recognised CALS input read in every bit order its readers accept, packed rows and run-length lines alike, with no reading cut short by a status left over from the one before. The Edmics readings should stay as they are.

The fuzz entry point makes one `read_format` call for CALS, and both of its lambdas pass the literal 3 as the last argument of `create`. The CALS readers define 3 as taking the bit order from the header's notes, 0 as using the bytes as they come and 1 as reversing the bits of each byte first. When the notes state nothing, 3 behaves like 0. The notes state an order only through one of two complete sentences, so an input without such a sentence is always decoded as it comes. A mutator is unlikely to produce a whole sentence by chance, so unless the seeds contain one, the reversed path probably gets little exercise. The explicit values 0 and 1 are not passed at all.

Take a CALS input with a valid header and a notes record that says nothing about bit order. Today the value 3 leads to one decoding of its Group 4 bytes, as they come. With the new loop the same input is read with 3, then 0, then 1, so its bytes also go through the reversing path. If the notes of another input do ask for reversal, today only the reversed decoding runs, and the new readings add the decoding of the bytes as they come. In both cases the reading from the notes stays and comes first, so what the target exercises now is still exercised.

I considered picking one order per input from a byte of the data or from the size. That would keep the cost of an input at one reading, but the input would no longer simply be a whole file: which order ran would depend on an unrelated property of it. Reading in all orders keeps every saved input meaningful. It is partly redundant, because the notes always resolve to one of the two explicit orders, but the argument value 3 is a case of its own in the interface. A recognised CALS input costs roughly three times as much, while any other input only pays for two more header probes.

Repeating the CALS reading exposes a problem with status codes. The last status code is kept per thread, and `read_and_end` looks at it before the first row: if it says that the data ended or broke off, only one row is tried per pass. That is right when the code comes from making the reader, but the run-length lines of an earlier reading can leave the same kind of code behind. Suppose the reading with 3 ends its run-length lines with warning 3, data ended. Without a remedy the reading with 0 could then try one packed row instead of up to 4096, and the extra coverage would be mostly lost without any sign of it. I therefore call `fuzz::take_code()` at the start of `read_format`, before the header is probed, so that only codes from the current reading count.

Clearing the code there, and not in the loop, ties it to the function that depends on it. It changes nothing for a first reading, since `quiet_status` has already cleared the code at the start of the input. Each call to `read_format` also builds its own `ByteArrayInputStorage` and its own header, so no position or header field carries over from one bit order to the next.

The Group 4 check on run-length lines stays on for all three orders. Reading code in the wrong order gives the decoder just another arbitrary byte stream, and the target already requires well-formed lines whatever the file holds. The width limit lies inside `read_format`, so it applies to each reading too. The two Edmics calls keep their arguments, because their `create` functions take no bit order.

A small helper, `read_cals`, holds the two lambdas, which now capture the bit order, and the entry point just loops over the accepted values. The comment at the top has to mention the repeated reading. A useful seed to keep is a CALS file with silent notes and several rows of code: it should reach the reversed decoding, and each order should get past its first packed row whenever its own data allow it.

@@ -1,8 +1,9 @@
 // Fuzz target of the CALS raster and Edmics (RLC, MMR) readers: the input is a whole file of any of the three
 // formats. Each format's header is read from the start; for one that is recognised the packed rows are read
 // (twice, with a reset between) and then the run-length lines, which for the Group 4 formats must be well
-// formed. Whatever the file holds, reading must end in a status: no crash, overread, hang or unbounded
-// allocation.
+// formed. A CALS raster file is read this way once for every bit order its readers take, so that neither
+// order depends on what the notes record says. Whatever the file holds, reading must end in a status: no
+// crash, overread, hang or unbounded allocation.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -19,10 +20,20 @@
 // The decoders hold line state of the width; wider images are valid but beyond what a fuzz run may allocate.
 constexpr int kMaxWidth = 1 << 20;
 
+// The bit orders the CALS readers take: what the header's notes say, then each order outright. The notes state
+// an order only by a whole fixed sentence, which a mutated input seldom holds.
+constexpr int kCALSBitOrders[] = {
+    RstCALSRasterTypes::BIT_ORDER_FROM_NOTES,
+    RstCALSRasterTypes::BIT_ORDER_AS_IS,
+    RstCALSRasterTypes::BIT_ORDER_REVERSED,
+};
+
 template <class H, class Rows, class Rle>
 void read_format(const std::uint8_t* data, std::size_t size, H* (*private_header)(InputStorage*), Rows rows, Rle rle,
                  bool runs_well_formed)
 {
+    // A code left by the lines of an earlier reading would make read_and_end stop after one row.
+    fuzz::take_code();
     ByteArrayInputStorage storage(data, static_cast<int>(size));
     std::unique_ptr<H> header(private_header(&storage));
     if (!header)
@@ -48,16 +59,27 @@
     lines->end();
 }
 
+// Reads the input as a CALS raster file whose code is taken in the given bit order.
+void read_cals(const std::uint8_t* data, std::size_t size, int bit_order)
+{
+    read_format(
+        data, size, RstReadCALSRaster::private_header,
+        [bit_order](InputStorage* s, RstReadCALSRasterHeader* h) {
+            return RstReadCALSRaster::create(s, h, bit_order);
+        },
+        [bit_order](InputStorage* s, RstReadCALSRasterHeader* h) {
+            return RstReadCALSRasterAndConvertToRLE::create(s, h, bit_order);
+        },
+        true);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::quiet_status();
-    read_format(
-        data, size, RstReadCALSRaster::private_header,
-        [](InputStorage* s, RstReadCALSRasterHeader* h) { return RstReadCALSRaster::create(s, h, 3); },
-        [](InputStorage* s, RstReadCALSRasterHeader* h) { return RstReadCALSRasterAndConvertToRLE::create(s, h, 3); },
-        true);
+    for (const int bit_order : kCALSBitOrders)
+        read_cals(data, size, bit_order);
     read_format(data, size, RstReadEdmicsMMR::private_header, RstReadEdmicsMMR::create,
                 RstReadEdmicsMMRAndConvertToRLE::create, true);
     read_format(data, size, RstReadEdmicsRLC::private_header, RstReadEdmicsRLC::create,
